The tests for a log on a full file system cover one course only: the disk is full before the daemon starts, and room returns before it ends. In practice a disk usually fills up while the daemon is already logging, and it may still be full at shutdown. Neither case is tested, so a daemon that loses events or hangs there would go unnoticed. Please cover both, each with its own figure, and check that events arrive, the daemon ends in order, and logging resumes once there is room. The existing full-disk case should also show directly that nothing is logged while the disk is full.

The existing case AFullDiskLosesLogLinesAndNothingElse fills "small" from the starter's script, so the log file has no storage from its very first line. It sends one event, removes the ballast, sends a second event and terminates the daemon. That is a useful course, but it is only one of three that an operator can meet. The disk can also fill up under a log that is already in use, and it can still be full when the daemon shuts down.

These two courses differ from the tested one in what the logger has to survive. When the disk fills later, the log already has content, and a write may find room for only a part of a line. When the disk stays full, the messages of the shutdown itself are lost, whereas today they are written after room has returned. A mistake in either situation could cost an event or delay the end, and no check would notice it.

The late case needs a way to fill the file system while the daemon runs. The starter's script can't do that, because it has finished before the daemon starts. The test already reaches the daemon's mount through small(), and it already removes the ballast that way, so it can write the ballast the same way. A fill() helper writes blocks and flushes each one until the stream fails. For this case the script is simply "true", so the comment on prepare() has to say that the script may fill "small", not that it does.

Filling the file system isn't enough on its own, however. A tmpfs hands out whole pages, so the last page of the log keeps its free part even when no block is left. Suppose the pages have 4096 bytes and the log holds 5000 bytes. It then occupies two pages, and 3192 bytes can still be appended after fill() has taken everything else. A single event would probably be logged as usual, and the test would claim a full disk that the daemon never felt.

I therefore repeat the event until it adds nothing to the log. emitUntilTheLogStops() reads the log before and after each event, expects every answer to be DELIVERED, and returns true as soon as the log has not grown. In the example the events use up the 3192 bytes, and the next one leaves the size as it was. That last event is the interesting one: it was delivered although the log had no room. The loop has the same HANG limit as emitFirst(), and it returns false if the log still grows by then, which the test asserts against.

Reading the size is more robust than computing it from the page size. The page size depends on the machine, and the logger might take back a line that it could only write in part, so the file need not end exactly at a page boundary. Comparing two readings makes no assumption about either point. I use "not larger than before" as the condition, so that a shrinking file also counts as one that has stopped.

After the ballast is gone, I send two events and not one. The full disk may have cut a line in the middle, and the first new line may then be joined to that fragment. Whether the logger prevents this still has to be checked, and I don't want the test to demand it without knowing. The second event comes after at least one complete event, so its line stands by itself. The check is that the fixture's texts end with the lines for one event, the unsubscription and the close.

For the same reason I don't repeat the check that the log has no lines of an unknown form. In the existing case that check is sound, because the log is empty until there is room and no line can have been cut. In the late case it would test how the logger treats a partial write, which is a separate question. The existing check stays exactly as it is.

The case in which the disk stays full is simple. The daemon starts on a full file system, two events are delivered, and the daemon is terminated without any room. I expect status 0 and an empty log. Today's tests already expect status 0 after lost lines and status 0 without any log file, so the same status here is most likely what the daemon returns. The log has to be opened before the termination, because the path through /proc disappears with the process. I also assert that it is open, since an unopened stream would read as an empty text and the last check would prove nothing.

In the existing case I sharpen two points. The result of fs::remove is ignored today: if there were no ballast, it would return false and the test would carry on. It is asserted now. I also expect the log to be empty before the removal. At present the full disk follows only indirectly, from the fact that the fixture's texts contain one event line after two events. If the script had left room, the final comparison would fail with an extra line and leave the reader to find out why; the new check fails at the point where the premise is wrong.

Some values are now needed in more than one place. The script that fills "small" and the three expected fixture lines become the constants FULL and EVENT_AND_END. DELIVERED moves in front of the fixture class, because a member function now uses it and the name has to be declared before that class. Their contents don't change, so the existing case compares with the same text as before.

The new file system for the late case has 256k instead of 64k. The daemon logs at level debug, and its first lines must fit before the disk is filled on purpose; the larger size gives them a margin and still fills at once. Both new cases skip where mounts are not allowed, like the others here, and each prints one figure. That means two more lines for script/prove to record, which I take to be harmless because it records whatever figures the tests print.

@@ -1,5 +1,5 @@
-// No space for the log and for the socket. Only the daemon sees a small file system, which is
-// mounted on its directory "small". The test accesses it through /proc.
+// No space for the log, from the start or later, and none for the socket. Only the daemon sees a
+// small file system, which is mounted on its directory "small". The test accesses it through /proc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +15,24 @@
 #include "tests/support/process/Sandbox.h"
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
 
+constexpr const char* DELIVERED = "bt-adapter-state-changed: delivered to 1 callback\n";
+// The script that leaves no room in "small" from the start.
+constexpr const char* FULL = "! cat /dev/zero 2>/dev/null >small/ballast";
+// The fixture's lines for one event and for the end of the daemon.
+constexpr const char* EVENT_AND_END =
+    "libfoo.so: subscription 0: result 0, state 1\n"
+    "libfoo.so: unsubscribe returned 0\n"
+    "libfoo.so: closed\n";
+
 class DeviceFaultSpaceTest : public testing::Test {
 protected:
-    // Prepares a daemon with its log and socket in "small". Its starter runs `script`, which fills
-    // "small". Returns false if the system does not allow mounts.
+    // Prepares a daemon with its log and socket in "small". Its starter runs `script`, which may
+    // fill "small". Returns false if the system does not allow mounts.
     bool prepare(const std::string& options, const std::string& script) {
         const auto small = m_sandbox.directory() / "small";
         fs::create_directory(small);
@@ -45,6 +55,17 @@
         text << file.rdbuf();
         return text.str();
     }
+    std::string logSoFar() {
+        std::ifstream log(small() / "log");
+        return readFile(log);
+    }
+    // Takes all blocks that are left in "small" while the daemon runs.
+    void fill() {
+        std::ofstream ballast(small() / "ballast", std::ios::binary);
+        const std::string block(1024, 'x');
+        while (ballast << block << std::flush) {
+        }
+    }
     // Repeats the event until the daemon listens, because its log can't show that it has started.
     std::string emitFirst() {
         const auto start = Longest::Clock::now();
@@ -61,19 +82,31 @@
                          "bt-adapter-state-changed"}});
         return result.output + result.errors;
     }
+    // Repeats the event until it adds nothing to the log, because the last page of the log still
+    // has room after fill(). Returns false if the log still grows after the limit.
+    bool emitUntilTheLogStops() {
+        const auto start = Longest::Clock::now();
+        while (Longest::Clock::now() - start < HANG) {
+            const auto before = logSoFar().size();
+            EXPECT_EQ(emit(), DELIVERED);
+            if (logSoFar().size() <= before) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     Sandbox m_sandbox;
 };
 
-constexpr const char* DELIVERED = "bt-adapter-state-changed: delivered to 1 callback\n";
-
 TEST_F(DeviceFaultSpaceTest, AFullDiskLosesLogLinesAndNothingElse) {
-    if (!prepare("size=64k", "! cat /dev/zero 2>/dev/null >small/ballast")) {
+    if (!prepare("size=64k", FULL)) {
         GTEST_SKIP() << "this system does not allow mounts";
     }
     m_sandbox.launch();
     ASSERT_EQ(emitFirst(), DELIVERED);
-    fs::remove(small() / "ballast");
+    EXPECT_EQ(logSoFar(), "");
+    ASSERT_TRUE(fs::remove(small() / "ballast"));
     EXPECT_EQ(emit(), DELIVERED);
     std::ifstream log(small() / "log");
     const auto start = Longest::Clock::now();
@@ -81,15 +114,45 @@
     Longest end;
     end.add(start);
     const Log written(readFile(log));
-    EXPECT_EQ(written.ofTags({"FIXTURE"}).texts(),
-              "libfoo.so: subscription 0: result 0, state 1\n"
-              "libfoo.so: unsubscribe returned 0\n"
-              "libfoo.so: closed\n");
+    EXPECT_EQ(written.ofTags({"FIXTURE"}).texts(), EVENT_AND_END);
     EXPECT_TRUE(written.ofTags({""}).lines().empty()) << written.ofTags({""}).texts();
     printFigure(
         "Log on a full file system: events still arrived, whole lines came again when "
         "there was room, ended in order in " +
         end.text());
+}
+
+TEST_F(DeviceFaultSpaceTest, ADiskThatFillsUpLaterStopsOnlyTheLog) {
+    if (!prepare("size=256k", "true")) {
+        GTEST_SKIP() << "this system does not allow mounts";
+    }
+    m_sandbox.launch();
+    ASSERT_EQ(emitFirst(), DELIVERED);
+    EXPECT_NE(logSoFar(), "");
+    fill();
+    ASSERT_TRUE(emitUntilTheLogStops());
+    ASSERT_TRUE(fs::remove(small() / "ballast"));
+    // The full disk may have cut a line, to which the first new line is joined. Hence two events.
+    EXPECT_EQ(emit(), DELIVERED);
+    EXPECT_EQ(emit(), DELIVERED);
+    std::ifstream log(small() / "log");
+    EXPECT_EQ(m_sandbox.terminate().status, 0);
+    EXPECT_THAT(Log(readFile(log)).ofTags({"FIXTURE"}).texts(), EndsWith(EVENT_AND_END));
+    printFigure("File system filled up under the log: events still arrived, the log went on later");
+}
+
+TEST_F(DeviceFaultSpaceTest, OnADiskThatStaysFullTheDaemonEndsInOrder) {
+    if (!prepare("size=64k", FULL)) {
+        GTEST_SKIP() << "this system does not allow mounts";
+    }
+    m_sandbox.launch();
+    ASSERT_EQ(emitFirst(), DELIVERED);
+    EXPECT_EQ(emit(), DELIVERED);
+    std::ifstream log(small() / "log");
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(m_sandbox.terminate().status, 0);
+    EXPECT_EQ(readFile(log), "");
+    printFigure("File system full until the end: events still arrived, ended in order");
 }
 
 TEST_F(DeviceFaultSpaceTest, WithoutRoomForALogOrASocketTheDaemonSaysSoAndRuns) {
